The lookup test that adds forty names to the script's locals during a loop checks only the length of the resulting text, so a wrong value with the same digit count passes unnoticed. It should check the value from each turn, including when a function does the reading.

The loop case stores i under the name "n" ~ i through caller(0)[0] on each turn and appends i - n0 to r. Since n0 is always 0, r should hold the numbers 0 to 39 in a row. The script ends in size(r), though, and the table expects "70", so only the digit count is compared. The case exists to catch a remembered entry that goes stale when the locals hash is rebuilt, and a stale entry would most likely yield the value of another name in the same hash. Such a value often leaves the length unchanged.

Suppose n0 starts to yield 5, the value of n5, from the turn where i is 16. That turn appends 11 instead of 16, and the last turn appends 34 instead of 39. All of these have two digits, so size(r) is still 70 and the present check passes. If the script ends in r itself, the text has 11 where 16 belongs and the comparison fails. With correct lookups the text is 0123 and so on up to 39, whose ten one-digit and thirty two-digit numbers give the 70 characters expected today, so the length remains checked.

I prefer to build the expected text with a small helper, because a literal of seventy digits is hard to review and a typing slip in it would be hard to spot. The expect field of Case is a const char*, which should not point into a temporary string, so it becomes a std::string like script. The literal expectations in the table convert to it without any change.

The loop reads n0 directly in the script's own code. A function that reads the same name finds it in its closure, which is probably a separate path for the remembered entry, so I want a second script where f(i) returns i - n0 while the hash it closes over grows. The name n0 is stored before the first call of f, so no turn meets an undefined symbol. Both scripts should give the same text.

@@ -29,11 +29,19 @@
     return s;
 }
 
+// The numbers from 0 up to n - 1 written one after another.
+std::string numbersBelow(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(i);
+    return s;
+}
+
 TEST(VexaLookupCache, ChangesBetweenLookupsGiveFreshResults)
 {
     struct Case {
         std::string script;
-        const char* expect;
+        std::string expect;
     };
     const Case cases[] = {
         // Found in the namespace first, then in the call's own locals.
@@ -53,8 +61,14 @@
         {"var f = func { p * 100 + q }; var p = 1; var q = 2; var r = f(); " + manyVars() +
              "q = 3; r ~ \" \" ~ f() ~ \" \" ~ v29",
          "102 103 29"},
-        {"var r = \"\"; for (var i = 0; i < 40; i += 1) { caller(0)[0][\"n\" ~ i] = i; r ~= i - n0; } size(r)",
-         "70"},
+        // The whole text is compared: another name's value in place of n0
+        // can leave its length as it is.
+        {"var r = \"\"; for (var i = 0; i < 40; i += 1) { caller(0)[0][\"n\" ~ i] = i; r ~= i - n0; } r",
+         numbersBelow(40)},
+        // The same with n0 read by a function, from the hash it closes over.
+        {"var f = func(i) { i - n0 }; var r = \"\";"
+         " for (var i = 0; i < 40; i += 1) { caller(0)[0][\"n\" ~ i] = i; r ~= f(i); } r",
+         numbersBelow(40)},
         // Namespaces swapped under a function by bind.
         {"var f = func { k }; var a = bind(f, {k: 1}); var b = bind(f, {j: 0, k: 2}); a() ~ b() ~ a() ~ b()", "1212"},
         // A variable that moves from a namespace into a closure's own frame.
